The fake file manager can lose a ShowItems call without a trace. If its calls folder still holds files from an earlier run, or the arguments cannot be written there, no new file appears, yet the caller gets a normal reply. Calls should be recorded alongside leftover files, and outside silent mode an unrecorded call should be answered with an error, so tests do not mislead.

The handler builds a name from `++m_calls`, writes the text to a file beside `m_callsFolder` and renames it into the folder. None of the results that matter are looked at: a failed `open` only skips the block, and the return values of `write` and `QFile::rename` are dropped. Unless `m_silent` is set, `createReply()` is then sent in every case. A test therefore sees a successful call and no matching file, which looks like a fault in the program being tested.

The easiest way to get there is a second run on the same folder. `m_calls` starts at 0 in each process, so the first call is named `call-1` again, and `QFile::rename` refuses to replace an existing file. Suppose the folder already holds `call-1`. Today the new text stays beside the folder, the old `call-1` is still what a reader finds, and the caller gets a normal reply. With the new lines, the loop passes over `call-1`, the text arrives as `call-2`, and the normal reply is then true. In an empty folder the first call is still `call-1`, so a test that reads that name finds it as before.

Removing the old target before the rename would also make the rename succeed, but it would destroy a record that a reader may still want. Clearing the folder at startup has the same drawback. Skipping taken numbers keeps both records, and because `m_calls` only goes up, a file that a test deletes during a run does not cause its number to be used again.

Other failures cannot be worked around, so they have to be reported. If the calls folder does not exist, `open` fails today and the caller still gets success; with the change it gets a `QDBusError::Failed` reply. I move the writing into a `record` member that returns whether the file arrived, which leaves the handler with one decision about the reply. The result of `write` is compared with the size of the text, and `flush` is checked too, because buffered data may only fail when it is flushed. If the write or the rename fails, the file beside the folder is removed, so no stray file is left there. Writing beside the folder and then moving the file in stays as it is, since that is what keeps a reader from seeing half a file.

Silent mode must keep its meaning: it never answers, so it sends no error either, and the comment at the top should say where the error applies. A test should pin down two cases: a folder that already contains `call-1` gains `call-2` while the old content stays intact, and a missing folder gives an error reply instead of an empty success.

@@ -1,8 +1,10 @@
 // A stand-in file manager on the session bus: answers org.freedesktop.FileManager1.ShowItems and
 // writes each call's arguments to a file. Usage: fake_file_manager CALLS_FOLDER READY_FILE [silent]
 // With "silent" it takes the calls but never answers, as a file manager still starting.
+// Otherwise a call whose file cannot be written is answered with an error.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -36,20 +38,36 @@
         } else {
             text += "signature " + message.signature().toUtf8() + "\n";
         }
-        // Written beside the folder and moved in, so a reader never sees half a file.
-        const QString name = QStringLiteral("call-%1").arg(++m_calls);
-        QFile file(m_callsFolder + QStringLiteral("/../") + name);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(text);
-            file.close();
-            QFile::rename(file.fileName(), m_callsFolder + QLatin1Char('/') + name);
+        const bool recorded = record(text);
+        if (!m_silent) {
+            connection.send(recorded ? message.createReply()
+                                     : message.createErrorReply(QDBusError::Failed,
+                                                                QStringLiteral("The call could not be recorded")));
         }
-        if (!m_silent)
-            connection.send(message.createReply());
         return true;
     }
 
 private:
+    // Writes one call's file; false when it did not arrive in the folder.
+    bool record(const QByteArray &text)
+    {
+        // A rename does not replace a file, so numbers taken by an earlier run are passed over.
+        QString name;
+        do {
+            name = QStringLiteral("call-%1").arg(++m_calls);
+        } while (QFile::exists(m_callsFolder + QLatin1Char('/') + name));
+        // Written beside the folder and moved in, so a reader never sees half a file.
+        QFile file(m_callsFolder + QStringLiteral("/../") + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write(text) == text.size() && file.flush();
+        file.close();
+        if (written && file.rename(m_callsFolder + QLatin1Char('/') + name))
+            return true;
+        file.remove();
+        return false;
+    }
+
     QString m_callsFolder;
     bool m_silent = false;
     int m_calls = 0;
